When a check in the movie edit tests fails, the report often doesn't say enough to find the fault. A wrong item after a delete is reported as one mismatched field, with no view of the other items. Two unequal sounds have no readable form in the report, and a refusal while the movie is being filled with sounds doesn't say which sound was refused. Failures in the item deletion tests and the sound test should describe the items or sounds involved in plain words. What the tests check must stay the same.

The deletion tests call delete_item and then look at the remaining items one field at a time. When one of those checks fails, gtest prints the two values compared and the expression, and nothing about the rest of the list. Deleting an item is about how neighbours relate, though: one item goes, and the next may take over its model, its name and a positive count. A single wrong field doesn't show whether the wrong item was removed or the right one was removed and the model was not handed on.

Take the first test, where item 0 is deleted and the count of -20 should turn positive. If delete_item removed the item but left the sign alone, the present report says only that a frame_count is -20 where a positive value was wanted. With the new lines the same failure also carries a trace that starts "after deleting item 0: 2 items" and then gives a line per item with its motion name, frame count, model name and the first value of its model. That line would show motion "two" with -20 frames, so the removal itself was right and only the handover is at fault.

The sound comparison is worse off. Sound declares operator== in its header but has no stream operator there, so gtest most likely falls back to printing both objects as raw bytes. The test starts from a sound at 1 to 1001 and moves it to 20. If move_sound forgot the end, s would hold 20 and 1001, and the reader would have to find that in a byte dump. The new message says that the sound is "a.wav" from 20 to 1001 and that 1020 was expected as its end.

The loop that fills the movie has a similar gap. ASSERT_TRUE on add_sound reports that the call returned false, but not on which pass. If the limit were off by one, the last pass would fail, and the present report would look exactly like a failure on the first pass. Adding the index i and the number of sounds held separates the two cases. The add past the limit and the two delete_sound calls also return only a bool, so their messages give the number of sounds held after the call.

For the items I use SCOPED_TRACE placed directly after the delete, because several checks follow it and each would otherwise need the same streamed text. The trace text is built when that line runs, so it is a snapshot of the list just after that delete. That suits the field checks, but not the two later calls that must be refused: if one of them were wrongly accepted, the list would have changed since. Those two calls therefore stream the list themselves. A streamed message is evaluated only after its check has failed, so it shows what the call left behind.

I considered giving Sound a PrintTo function in namespace movie, which would make EXPECT_EQ readable without a message. Defining it only in this test would risk other tests in the same binary instantiating gtest's printer for Sound without it, which breaks the one-definition rule. Declaring it beside Sound would put a test concern into the program's header. Plain functions in the unnamed namespace avoid both problems, and the cost is one message on the comparison.

The text for an item has to survive a broken result, since it is needed most when something has gone wrong. It therefore checks that the model pointer is set and the array is not empty before reading the first float, and says "no model" otherwise. The first float is enough to identify the array, because the two models are filled with different values, and it is easier to read than a pointer address.

No condition or expected value changes. The expected sound gets the name moved so that the comparison and its message use the same object, and its fields stay "a.wav", 20, 1020 and true. The helpers only read what they are given, so passing runs behave as before. They need no further test of their own, since their output appears only in failure reports.

@@ -10,6 +10,27 @@
 
 using movie::Item;
 using movie::Movie;
+
+// The whole item list for a failure report, one line per item: a delete is about how neighbours
+// relate, which a single mismatched field does not show.
+std::string items_text(const Movie& m) {
+  std::string text = std::to_string(m.items.size()) + " items";
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    const Item& it = m.items[i];
+    text += "\n  item " + std::to_string(i) + ": motion \"" + it.motion_name + "\", " +
+            std::to_string(it.frame_count) + " frames, model name \"" + it.model_name + "\", ";
+    // Models A and B are filled with different values, so the first float tells them apart.
+    const bool has_model = it.model && !it.model->empty();
+    text += has_model ? "model values " + std::to_string(it.model->front()) : "no model";
+  }
+  return text;
+}
+
+// A sound in words for a failure report; Sound has no stream operator for gtest to use.
+std::string sound_text(const movie::Sound& s) {
+  return "\"" + s.file + "\" from " + std::to_string(s.start) + " to " + std::to_string(s.end) +
+         (s.loop ? ", looping" : ", played once");
+}
 
 // Three items: the first owns model A, the second continues it, the third owns model B.
 Movie three_items() {
@@ -32,7 +53,8 @@
   Movie m = three_items();
   // Taken before the delete, because the item it is read from is about to go.
   const auto a = m.items[0].model;
-  ASSERT_TRUE(movie::delete_item(m, 0));
+  ASSERT_TRUE(movie::delete_item(m, 0)) << "refused with " << items_text(m);
+  SCOPED_TRACE("after deleting item 0: " + items_text(m));
   ASSERT_EQ(m.items.size(), 2u);
   EXPECT_EQ(m.items[0].motion_name, "two");
   // -20 turns positive.
@@ -44,15 +66,17 @@
 
 TEST(MovieEdit, DeletingAContinuingItemLeavesTheOthers) {
   Movie m = three_items();
-  ASSERT_TRUE(movie::delete_item(m, 1));
+  ASSERT_TRUE(movie::delete_item(m, 1)) << "refused with " << items_text(m);
+  SCOPED_TRACE("after deleting item 1: " + items_text(m));
   ASSERT_EQ(m.items.size(), 2u);
   // The deleted item owned nothing, so neither neighbour's count changes sign or size.
   EXPECT_EQ(m.items[0].frame_count, 10);
   EXPECT_EQ(m.items[1].frame_count, 30);
   EXPECT_EQ(m.items[1].model_name, "/m/b");
   // Indexes count from 0, so with two items left 2 is already one past the end.
-  EXPECT_FALSE(movie::delete_item(m, 2));
-  EXPECT_FALSE(movie::delete_item(m, -1));
+  // The trace above is a snapshot, so a delete wrongly accepted here reports the list it left.
+  EXPECT_FALSE(movie::delete_item(m, 2)) << "accepted, leaving " << items_text(m);
+  EXPECT_FALSE(movie::delete_item(m, -1)) << "accepted, leaving " << items_text(m);
 }
 
 TEST(MovieEdit, FrameCountsKeepTheirSignAndZeroIsRefused) {
@@ -73,14 +97,18 @@
   movie::Sound s{"a.wav", 1, 1001, true};
   // The start moves from 1 to 20, so the end shifts by the same 19, from 1001 to 1020.
   movie::move_sound(s, 20);
-  EXPECT_EQ(s, (movie::Sound{"a.wav", 20, 1020, true}));
+  const movie::Sound moved{"a.wav", 20, 1020, true};
+  EXPECT_EQ(s, moved) << "got " << sound_text(s) << "; expected " << sound_text(moved);
   // The same sound is added each time, so duplicates are accepted and only the limit refuses one.
-  for (int i = 0; i < movie::kMaxSounds; ++i) ASSERT_TRUE(movie::add_sound(m, s));
-  EXPECT_FALSE(movie::add_sound(m, s));
+  for (int i = 0; i < movie::kMaxSounds; ++i) {
+    ASSERT_TRUE(movie::add_sound(m, s))
+        << "refused at index " << i << " with " << m.sounds.size() << " sounds held";
+  }
+  EXPECT_FALSE(movie::add_sound(m, s)) << "accepted, now " << m.sounds.size() << " sounds held";
   EXPECT_EQ(m.sounds.size(), size_t(movie::kMaxSounds));
-  EXPECT_TRUE(movie::delete_sound(m, 99));
+  EXPECT_TRUE(movie::delete_sound(m, 99)) << "refused with " << m.sounds.size() << " sounds held";
   // The list has shrunk by one, so 99 is now past its end.
-  EXPECT_FALSE(movie::delete_sound(m, 99));
+  EXPECT_FALSE(movie::delete_sound(m, 99)) << "accepted, now " << m.sounds.size() << " sounds held";
 }
 
 TEST(MovieEdit, Names) {
